The statistics reads, the statistics clears and the refresh of the WDS peer monitor are tested here only as blocking requests with no completion callback. The library also offers a waiting mode and a mode that returns at once and completes through its callback. Nothing in these helpers would notice if either went wrong for these handles. We want the three operations exercised in all three request modes with a callback given. The checks should cover the reported result, the thread the report arrives on and the data read afterwards. Existing tests should keep sending what they send today.

The three helpers concerned all talk to the library in one way. The GET in read, the SET in clear and the apSysMonitorRefresh call in peers each pass nullptr for the callback, nullptr for the context and AP_MODE_BLOCKING for the mode. Any test built on them therefore exercises one of the three request modes, and never exercises a completion report.

That leaves a documented part of the library untested for these handles. The library header promises that each request reports exactly once with more equal to 0. In mode 2 that report comes on the library's callback thread, and in modes 0 and 4 it comes on the caller's own thread just before the request call returns. A table refresh follows the same rules through a slightly different callback type.

The cause is simply that the mode and the callback are written into the helpers as literals. A test that wants another mode would have to repeat the handle opening, the group selection and the record reading. It is better to make the mode something the fixture holds, so that the helpers keep their bodies and their signatures.

I want the default to stay exactly what it is now. A null callback is a case of its own, and the existing tests cover it, so passing a callback everywhere would lose that coverage. The fixture therefore starts with reportedMode set to kUnreported, which is -1 and matches no request mode. In that state the helpers send the same blocking request with the same two null pointers as today.

An extra parameter on read, clear and peers would also work, but each of the three would then need the same branch between a silent request and a reported one. Two small functions, request and refresh, hold that branch instead. GET and SET share request because apSnmpSendGetRequest and apSnmpSendSetRequest have the same signature. The monitor needs its own function because its callback carries the result in a different argument.

The report itself goes into a Completion object. In mode 2 the callback runs on another thread, so a mutex guards the fields and a condition variable wakes the waiting test. Progress calls, where more is not 0, are ignored, because the header allows any number of them. A std::promise would be shorter, but a second final report would make set_value throw inside the library's thread. A plain counter turns the same fault into an ordinary test failure.

The lifetime of that object matters. Suppose a report never arrives in time and the test gives up. The library may still hold the context pointer, and a Completion on the stack of a helper would be gone by then. As a fixture member it survives until after TearDown, which calls apUninitSnmpLibrary, and that function delivers the outstanding reports before it returns. A late report thus still lands in a live object.

The waiting time depends on the mode. In AP_MODE_CALLBACK the test waits up to 10 seconds, while the default session settings allow 1 second per try with one retry, so an ordinary time-out is reported well inside that limit. In the other two modes the wait is 0 seconds, because the report has to be there already when the call returns. Waiting longer there would hide a report that came late.

The thread check is one comparison. The thread that delivered the report must equal the current thread in AP_MODE_WAIT and AP_MODE_BLOCKING, and must differ from it in AP_MODE_CALLBACK. The check that exactly one final report has arrived is firm for a duplicate delivered before the test looks. In callback mode a duplicate that arrives later can slip past it, and I accept that rather than add a sleep to every request.

Take clear(1) as an example. Under the present lines it always sends apSnmpSendSetRequest with null pointers and mode 4, and returns the code of that call. With reportedMode at AP_MODE_CALLBACK, the same clear(1) sends mode 2 with onRequest and the Completion as context. If the call returns 0, the helper waits for the final report and returns its value. A refused SET that reports 1003 would therefore come back as 1003, although the call itself had returned 0. With reportedMode at kUnreported, clear(1) behaves as it does now.

The statistics test needs counters that show whether the clear took effect. Starting them at kNearWrap, which is 4294867296, gives values at or above that number before the clear and below 100000 after it. Once the WLAN counters have been cleared they are already low, so a clear in the next mode could not be told from no clear at all. For that reason each mode gets a fresh simulator, which StartSimulator supports by replacing the earlier one.

Each round also reads the Ethernet packet counter after the WLAN clear and expects it to be at or above kNearWrap still. Tab 1 stands for WLAN only, so this follows from the documented behaviour. It costs nothing extra, because the second read selects both groups anyway. It also shows that the read after a reported SET brings back both records, and not just the one that was cleared.

The monitor test needs no writes. A refresh that fails leaves the table empty, and peers opens a new monitor for each call, so no rows can carry over from the previous mode. Expecting eight rows, with the last one in band 2, together with channel 6 for the first band, shows that the table was really read. One simulator is enough for all three modes here, since a refresh of this table changes nothing that the checks look at.

Three comments have to follow the code. The ones above read and clear, and the one inside read, call the GET or the SET blocking, and that is no longer always true once the fixture can choose another mode. I drop the word in each place. The only new headers are condition_variable and mutex, because thread, chrono and string are included already.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,27 +22,105 @@
 // under 100000 was cleared, and one at or above this value was not.
 constexpr uint32_t kNearWrap = 4294867296u; // 2^32 - 100000
 
+// The final report of one request. It may arrive on the library's callback thread, hence the lock.
+class Completion {
+public:
+    void reset()
+    {
+        const std::lock_guard lock(mutex_);
+        finals_ = 0;
+    }
+
+    void report(uint32_t more, uint32_t code)
+    {
+        if (more)
+            return; // progress, not the end
+        const std::lock_guard lock(mutex_);
+        ++finals_;
+        code_ = static_cast<int>(code);
+        thread_ = std::this_thread::get_id();
+        ended_.notify_all();
+    }
+
+    // The reported code, once the request call has returned. Only the callback mode may still be
+    // waiting for its report then; the other modes report before they return.
+    int take(int mode)
+    {
+        std::unique_lock lock(mutex_);
+        if (!ended_.wait_for(lock, mode == AP_MODE_CALLBACK ? 10s : 0s, [this] { return finals_ > 0; })) {
+            ADD_FAILURE() << "no final report";
+            return -1;
+        }
+        EXPECT_EQ(finals_, 1);
+        EXPECT_EQ(thread_ == std::this_thread::get_id(), mode != AP_MODE_CALLBACK) << "reported on the wrong thread";
+        return code_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int finals_ = 0;
+    int code_ = 0;
+    std::thread::id thread_;
+};
+
+int onRequest(uint32_t value, uint32_t more, const char *, void *context, uint32_t)
+{
+    static_cast<Completion *>(context)->report(more, value);
+    return 0;
+}
+
+int onRefresh(APHANDLE, uint32_t more, uint32_t result, void *context, uint32_t)
+{
+    static_cast<Completion *>(context)->report(more, result);
+    return 0;
+}
+
 class StatisticsAgainstSimulator : public SimulatorSessionTest {
 protected:
+    static constexpr int kUnreported = -1; // blocking, with no callback
+    int reportedMode = kUnreported;        // or the request mode to use with a callback
+    Completion completion; // a member, so that it outlives the reports TearDown still delivers
+
     // Each test starts a simulator, some with counters near their wrap.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLibrary()); }
 
-    // A blocking read of `groups` on a fresh handle, both records filled.
+    // Sends a GET or SET as reportedMode says and returns its result code.
+    int request(decltype(&apSnmpSendGetRequest) send, APHANDLE h)
+    {
+        if (reportedMode == kUnreported)
+            return send(h, nullptr, nullptr, AP_MODE_BLOCKING, 0);
+        completion.reset();
+        const int code = send(h, onRequest, &completion, reportedMode, 0);
+        return code ? code : completion.take(reportedMode);
+    }
+
+    // The same for a refresh of the monitor's table.
+    int refresh(APHANDLE monitor)
+    {
+        if (reportedMode == kUnreported)
+            return apSysMonitorRefresh(monitor, 1, nullptr, nullptr, AP_MODE_BLOCKING);
+        completion.reset();
+        const int code = apSysMonitorRefresh(monitor, 1, onRefresh, &completion, reportedMode);
+        return code ? code : completion.take(reportedMode);
+    }
+
+    // A read of `groups` on a fresh handle, both records filled.
     void read(uint32_t groups, apStatEthernetRecord &ethernet, apStatWlanRecord &wlan)
     {
         // Each read opens its own handle and closes it at the end, so no group selection or value
         // carries over from one read to the next. The groups are chosen with flag 0, which marks
-        // them for reading, before the blocking GET fills them. apStatisticInfor takes the WLAN
+        // them for reading, before the GET fills them. apStatisticInfor takes the WLAN
         // record before the Ethernet record, the reverse of this helper's parameter order.
         const APHANDLE h = apStatisticOpen(session, 0);
         ASSERT_NE(h, 0u);
         ASSERT_EQ(apStyleModify(h, groups, 0), AP_OK);
-        ASSERT_EQ(apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_OK);
+        ASSERT_EQ(request(apSnmpSendGetRequest, h), AP_OK);
         EXPECT_EQ(apStatisticInfor(h, &wlan, &ethernet), AP_OK);
         apHandleClose(h);
     }
 
-    // Clears one tab with a blocking SET and returns that SET's code, so the caller can assert on
+    // Clears one tab with a SET and returns that SET's code, so the caller can assert on
     // it. Tab 0 selects the Ethernet clear group and any other accepted tab selects the WLAN one.
     // Flag 1 marks the group for writing.
     int clear(int tab)
@@ -48,7 +128,7 @@
         const APHANDLE h = apStatisticOpen(session, 0);
         EXPECT_EQ(apStatisticInforClear(h, tab), AP_OK);
         EXPECT_EQ(apStyleModify(h, tab == 0 ? AP_STAT_GROUP_ETHERNET_CLEAR : AP_STAT_GROUP_WLAN_CLEAR, 1), AP_OK);
-        const int code = apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_BLOCKING, 0);
+        const int code = request(apSnmpSendSetRequest, h);
         apHandleClose(h);
         return code;
     }
@@ -75,7 +155,7 @@
     {
         const APHANDLE monitor = apSysMonitorOpen(session, 1, 0);
         EXPECT_NE(monitor, 0u);
-        EXPECT_EQ(apSysMonitorRefresh(monitor, 1, nullptr, nullptr, AP_MODE_BLOCKING), AP_OK);
+        EXPECT_EQ(refresh(monitor), AP_OK);
         // Value-initialising the query leaves `rows` null, which makes the first call a count-only
         // call.
         query = apWdsQuery{};
@@ -237,4 +317,37 @@
     }
 }
 
+// Each mode gets a fresh simulator: once the WLAN counters are low, another clear would not show.
+TEST_F(StatisticsAgainstSimulator, ReadsAndClearsReportInEveryRequestMode)
+{
+    for (const int mode : {AP_MODE_WAIT, AP_MODE_CALLBACK, AP_MODE_BLOCKING}) {
+        SCOPED_TRACE("request mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--counter-start", std::to_string(kNearWrap)}));
+        reportedMode = mode;
+        apStatEthernetRecord e{};
+        apStatWlanRecord w{};
+        ASSERT_NO_FATAL_FAILURE(read(AP_STAT_GROUP_ETHERNET | AP_STAT_GROUP_WLAN, e, w));
+        EXPECT_GE(e.txPackets, kNearWrap);
+        EXPECT_GE(w.rxPackets[0], kNearWrap);
+        ASSERT_EQ(clear(1), AP_OK);
+        ASSERT_NO_FATAL_FAILURE(read(AP_STAT_GROUP_ETHERNET | AP_STAT_GROUP_WLAN, e, w));
+        EXPECT_GE(e.txPackets, kNearWrap) << "a WLAN clear leaves the Ethernet counters";
+        EXPECT_LT(w.rxPackets[0], 100000u);
+    }
+}
+
+TEST_F(StatisticsAgainstSimulator, WdsMonitorRefreshReportsInEveryRequestMode)
+{
+    StartSimulator();
+    for (const int mode : {AP_MODE_WAIT, AP_MODE_CALLBACK, AP_MODE_BLOCKING}) {
+        SCOPED_TRACE("request mode " + std::to_string(mode));
+        reportedMode = mode;
+        apWdsQuery query{};
+        auto rows = peers(query);
+        ASSERT_EQ(rows.size(), 8u) << "a failed refresh leaves the table empty";
+        EXPECT_EQ(rows[7].band, 2u);
+        EXPECT_EQ(query.channel1, 6u);
+    }
+}
+
 } // namespace
